The magnifier tests check the picture against an independent expectation only on an unscaled canvas and only in the one worked-example area. On a scaled device they pin the geometry numbers for x3 alone, so a wrong block or a misplaced cross-hair line there could go unnoticed. Please check the picture device pixel by device pixel at scales 1.25, 1.5 and 2, in areas of other positions and sizes, and when the magnifier is drawn twice through one Surface. The geometry numbers should also cover scale 1.25 and the factors 4 and 30. The magnifier itself stays as it is.

The magnifier promises that a captured pixel becomes a block of exactly factor by factor device pixels, whatever the scale. The tests should prove that where it is hardest to get right, on a device whose pixel ratio is not 1. Today the helper that builds the expected picture starts from a plain 100 by 100 canvas and always uses `INNER`, so it can only describe the unscaled worked example.

Two tests do touch scaled devices. `workedExampleGeometry` checks thirteen numbers at ratios 1, 1.5 and 2, but it passes a literal 3 as the factor. The lambda `drawn` renders a scaled image, but its purpose is to compare renderings that differ only in which part of the capture is kept. That tells me what the drawing depends on, and it probably does not tell me whether the drawing is right: a cross-hair one pixel off would be off in both renderings.

The missing piece is an expected picture for a scaled canvas. `ExpectedMagnifierInner` already accepts any inner rectangle, works in whole pixels and is written independently of the magnifier. I therefore only need to give it the inner rectangle in device pixels and put the result at the right place. Writing a second expectation for scaled devices would duplicate the centring and line rules.

`Canvas` gets a ratio that defaults to 1, so the existing callers still receive a 100 by 100 image. The side becomes `qCeil(100 * ratio)`, which is the size the lambda computes for itself now. Since a helper near the top of the file then depends on `qCeil`, I include `<QtMath>` directly instead of relying on another header to bring it in.

`ExpectedPicture` needs some care. A QPainter on an image with a device pixel ratio of 1.5 scales what it draws, so placing the expected picture through such a painter would enlarge it and move it. I set the ratio to 1 while the picture is placed and put the real ratio back afterwards. The ratio has to be restored because QCOMPARE on images may also compare their device pixel ratios, and the drawn image carries the scaled one.

The drawing side gets a small helper that opens a Surface with `SurfacePixels::Device` and calls `DrawMagnifierAtFactor`. This is what the lambda does inline today, so the lambda can use the helper and keep only the part that is its own, the mixing of the two noise captures. The canvas size, the background and the Surface mode are the same as before, so that test checks what it did.

I considered computing the expected inner rectangle with `ComputeMagnifierGeometry`. It would save some arithmetic, but a rounding error in that function would then appear on both sides of the comparison and cancel out. I write the rectangles out by hand instead. `INNER` runs from (4, 5) to (84, 88). At 1.25 the edges become 5, 6.25, 105 and 110, which round to a rectangle at (5, 6) of 100 by 104. At 1.5 the top edge 7.5 rounds to 8, giving (6, 8) and 120 by 124. At 2 it is (8, 10) and 160 by 166.

Take x4 at scale 1.5 as an example. The centre is (66, 70), so the sampled block starts at (64, 68) and ends before (68, 72), and the enlarged capture starts at 64 - 400 = -336 and 68 - 400 = -332. The present geometry rows never reach this combination, because the factor is fixed at 3. With the factor as a column, the row expects exactly those numbers, together with 804 for the width of the enlarged capture. The picture test then confirms that the pixels follow them.

Factor 30 at scale 2 is the other useful geometry row. The centre is (88, 93), the block runs from 73 to 103 and from 78 to 108, and the destination starts at -2927 and -2922. The even factors matter because half of them is subtracted from the centre, so the block sits half a pixel up and left. A mistake in that rule does not show at x3.

The factors for the scaled pictures must keep the expectation inside the capture. At scale 2 and factor 1, the area shows 80 columns to the left of the sampled pixel and 83 rows above it, which is within the 100 pixels of context. Factor 1 at scale 3 would need more than the capture holds, so I leave it out. At factor 200 and scale 2 the sampled block runs from -12 to 188 and from -7 to 193. It covers the whole inner rectangle and all four bent lines fall outside, so the expected picture is a single colour.

The worked example also fixes one parity, 80 by 83, and one position. I add an 81 by 80 inner rectangle at x3 and x4, and a 21 by 25 one near the right side of the canvas at x4 and x30. At x30 the block spans 58 to 88 and 50 to 80, which encloses that small rectangle completely. The smallest case is an inner rectangle of one pixel, which must show the sampled pixel itself with no cross-hair over it. Since the comparison covers the whole canvas, it also shows any drawing outside the rectangle.

The last case is repeated drawing. The cross-hair inverts what is beneath it, and a Surface keeps its clip and raster mode as last set for as long as it lives. If a second draw did not lay down fresh blocks first, the same lines would invert twice and vanish. Drawing x3 twice through one Surface must still give the ordinary x3 picture. Going from x3 to x30, from x30 to x3, or from a filled area to x4 must leave nothing of the earlier picture.

I keep these pictures at stated factors through `DrawMagnifierAtFactor` and do not go through the settings store, because the stored index adds nothing to questions of scale or shape. I also add no rows to the test that uses the lambda. That test asks how tight the named part is, and a new ratio there would raise a separate question.

All of these expectations follow from rules that the tests already rely on: the edges round to the nearest device pixel, the block is centred with the half rounded down, and each line pixel is inverted once. The magnifier should therefore satisfy them as it stands. If one of the new rows fails later, its name gives the factor, scale or shape, and the geometry rows help to tell a wrong number from a wrong drawing.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -21,9 +22,12 @@
 const QRect ZOOM_AREA(1, 2, 86, 89);
 const QRect INNER(4, 5, 80, 83);
 
-QImage Canvas()
-{
-    QImage image(100, 100, QImage::Format_RGB32);
+// 100 logical pixels square, each of them ratio device pixels wide.
+QImage Canvas(qreal ratio = 1)
+{
+    const int side = qCeil(100 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(BACKGROUND);
     return image;
 }
@@ -37,11 +41,24 @@
     return image;
 }
 
-// The picture the magnifier should draw at a factor that fits the area.
-QImage ExpectedPicture(const QImage &buffer, int z)
-{
-    QImage image = Canvas();
-    QPainter(&image).drawImage(INNER.topLeft(), ExpectedMagnifierInner(buffer, INNER, z));
+// What the magnifier draws in device pixels at a stated factor.
+QImage DrawAtFactor(const QImage &buffer, int factor, qreal ratio, const QRect &area = ZOOM_AREA)
+{
+    QImage image = Canvas(ratio);
+    QPainter painter(&image);
+    Surface surface(painter, SurfacePixels::Device);
+    DrawMagnifierAtFactor(surface, area, buffer, factor);
+    return image;
+}
+
+// The picture the magnifier should draw in an inner rectangle of device
+// pixels, at a factor whose cross-hair lies wholly in it or wholly outside.
+QImage ExpectedPicture(const QImage &buffer, int z, const QRect &inner = INNER, qreal ratio = 1)
+{
+    QImage image = Canvas(ratio);
+    image.setDevicePixelRatio(1); // the picture is placed by device pixels
+    QPainter(&image).drawImage(inner.topLeft(), ExpectedMagnifierInner(buffer, inner, z));
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -57,19 +74,30 @@
     void workedExampleGeometry_data()
     {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("factor");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("unscaled") << 1.0 << QList<qint64>{4,    5,   84, 88, 44, 46, -257,
-                                                          -255, 603, 43, 46, 45, 48};
+        QTest::newRow("unscaled")
+            << 1.0 << 3 << QList<qint64>{4, 5, 84, 88, 44, 46, -257, -255, 603, 43, 46, 45, 48};
+        QTest::newRow("scale 1.25")
+            << 1.25 << 3 << QList<qint64>{5, 6, 105, 110, 55, 58, -246, -243, 603, 54, 57, 57, 60};
         QTest::newRow("scale 1.5")
-            << 1.5 << QList<qint64>{6, 8, 126, 132, 66, 70, -235, -231, 603, 65, 68, 69, 72};
-        QTest::newRow("scale 2") << 2.0 << QList<qint64>{8,    10,  168, 176, 88, 93, -213,
-                                                         -208, 603, 87,  90,  92, 95};
+            << 1.5 << 3 << QList<qint64>{6, 8, 126, 132, 66, 70, -235, -231, 603, 65, 68, 69, 72};
+        QTest::newRow("scale 2")
+            << 2.0 << 3 << QList<qint64>{8, 10, 168, 176, 88, 93, -213, -208, 603, 87, 90, 92, 95};
+        QTest::newRow("x4 unscaled")
+            << 1.0 << 4 << QList<qint64>{4, 5, 84, 88, 44, 46, -358, -356, 804, 42, 46, 44, 48};
+        QTest::newRow("x4 at scale 1.5")
+            << 1.5 << 4 << QList<qint64>{6, 8, 126, 132, 66, 70, -336, -332, 804, 64, 68, 68, 72};
+        QTest::newRow("x30 at scale 2")
+            << 2.0 << 30
+            << QList<qint64>{8, 10, 168, 176, 88, 93, -2927, -2922, 6030, 73, 103, 78, 108};
     }
     void workedExampleGeometry()
     {
         QFETCH(qreal, ratio);
         QFETCH(QList<qint64>, expected);
-        const MagnifierGeometry g = ComputeMagnifierGeometry(ZOOM_AREA, 3, ratio);
+        QFETCH(int, factor);
+        const MagnifierGeometry g = ComputeMagnifierGeometry(ZOOM_AREA, factor, ratio);
         const QList<qint64> actual = {g.left,     g.top,     g.right,
                                       g.bottom,   g.cx,      g.cy,
                                       g.destLeft, g.destTop, CAPTURE_SIZE * g.factor,
@@ -124,6 +152,55 @@
         QCOMPARE(Draw(buffer, settings), expected);
     }
 
+    // Every device pixel of a scaled device against the expected picture. The
+    // inner rectangles are INNER's edges scaled and rounded by hand, so that
+    // they do not rest on the geometry under test.
+    void drawsDevicePixelsOnAScaledDevice_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<int>("factor");
+        const QRect at125(5, 6, 100, 104), at150(6, 8, 120, 124), at200(8, 10, 160, 166);
+        QTest::newRow("x3 at scale 1.25") << 1.25 << at125 << 3;
+        QTest::newRow("x3 at scale 1.5") << 1.5 << at150 << 3;
+        QTest::newRow("x4 at scale 1.5") << 1.5 << at150 << 4;
+        QTest::newRow("x30 at scale 1.5") << 1.5 << at150 << 30;
+        QTest::newRow("factor 1 at scale 2") << 2.0 << at200 << 1;
+        QTest::newRow("x10 at scale 2") << 2.0 << at200 << 10;
+        QTest::newRow("wider than the area at scale 2") << 2.0 << at200 << 200;
+    }
+    void drawsDevicePixelsOnAScaledDevice()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, inner);
+        QFETCH(int, factor);
+        const QImage buffer = NoiseCapture(2468);
+        QCOMPARE(DrawAtFactor(buffer, factor, ratio),
+                 ExpectedPicture(buffer, factor, inner, ratio));
+    }
+
+    // Areas of other positions, sizes and parities than the worked example's.
+    void drawsInOtherAreas_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<int>("factor");
+        const QRect oddByEven(10, 4, 87, 86), small(60, 50, 27, 31);
+        QTest::newRow("odd by even, x3") << oddByEven << QRect(13, 7, 81, 80) << 3;
+        QTest::newRow("odd by even, x4") << oddByEven << QRect(13, 7, 81, 80) << 4;
+        QTest::newRow("small, x4") << small << QRect(63, 53, 21, 25) << 4;
+        QTest::newRow("small, filled by x30") << small << QRect(63, 53, 21, 25) << 30;
+        QTest::newRow("one pixel") << QRect(40, 40, 7, 7) << QRect(43, 43, 1, 1) << 3;
+    }
+    void drawsInOtherAreas()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, inner);
+        QFETCH(int, factor);
+        const QImage buffer = NoiseCapture(1357);
+        QCOMPARE(DrawAtFactor(buffer, factor, 1, area), ExpectedPicture(buffer, factor, inner));
+    }
+
     // What the magnifier draws depends on the part of the capture it names
     // and on nothing outside it, and the part is no wider than it needs.
     void partShownIsAllItDraws_data()
@@ -146,19 +223,39 @@
         const auto drawn = [&](const QRect &kept) {
             QImage buffer = NoiseCapture(778);
             QPainter(&buffer).drawImage(kept.topLeft(), capture.copy(kept));
-            QImage image(qCeil(100 * ratio), qCeil(100 * ratio), QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(BACKGROUND);
-            QPainter painter(&image);
-            Surface surface(painter, SurfacePixels::Device);
-            DrawMagnifierAtFactor(surface, ZOOM_AREA, buffer, factor);
-            return image;
+            return DrawAtFactor(buffer, factor, ratio);
         };
         const QRect part = CapturePartShown(ZOOM_AREA, factor, ratio);
         QCOMPARE(part.center(), QPoint(CAPTURE_CENTER, CAPTURE_CENTER));
         QCOMPARE(drawn(part), drawn(capture.rect()));
         if (part != capture.rect())
             QVERIFY(drawn(part.adjusted(1, 1, -1, -1)) != drawn(capture.rect()));
+    }
+
+    // Drawn twice through one Surface, the magnifier shows the second picture
+    // alone: the cross-hair inverts fresh blocks, not its own earlier lines.
+    void redrawsOverAnEarlierPicture_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("x3 twice") << 3 << 3;
+        QTest::newRow("x3, then x30") << 3 << 30;
+        QTest::newRow("x30, then x3") << 30 << 3;
+        QTest::newRow("area filled, then x4") << 200 << 4;
+    }
+    void redrawsOverAnEarlierPicture()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QImage buffer = NoiseCapture(4321);
+        QImage image = Canvas();
+        {
+            QPainter painter(&image);
+            Surface surface(painter, SurfacePixels::Device);
+            DrawMagnifierAtFactor(surface, ZOOM_AREA, buffer, first);
+            DrawMagnifierAtFactor(surface, ZOOM_AREA, buffer, second);
+        }
+        QCOMPARE(image, ExpectedPicture(buffer, second));
     }
 
     void swatchCentresTheIcon_data()
